The page has no way to set how loud the game is. The worklet module can switch the music on or off, but music and effects always leave it at full level, so a player who wants the game quieter has to turn down the whole tab or device.

The processor should be able to give the module a volume from 0 to 100 percent that applies to music and effects alike. A change during play must not click. A volume chosen before the first sound should hold from the first frame. Without a chosen volume, the output stays as it is today.

The conversion loop in render divides each 16-bit sample by fullScale and stores the result, so whatever synthesise produces reaches the page at its full level. The closest control is setMusic, which stores an on/off value for the music and has no intermediate levels. The module therefore lacks an overall volume.

I want the volume to act in that conversion loop. By then music and effects are already mixed into samples, so one factor covers both, and the value is becoming a float anyway, so scaling costs no extra rounding to 16 bits. Lowering the envelope start values would be the wrong tool: an envelope is both the amplitude of an effect and its remaining length, so a quieter bang would also be a shorter one, and the music would not change at all.

Applying a new factor at once would put a step in the waveform. Take a steady sample of 16384, which the present loop turns into 0.5 on every frame. If the volume dropped to 50 percent instantly, the output would go from 0.5 to 0.25 between two neighbouring frames, and that can be heard as a click. So I keep a current gain and a target gain, and move the current one towards the target by a small step per frame. With sampleRate at 44100, a fiftieth of a second is 882 frames for the whole range. The first frame after the change then gives about 0.4994, and the output settles at 0.25 after about 441 frames.

The step has to land exactly on the target. Repeatedly adding 1/882 in float accumulates rounding error, so I limit each step with std::min on the way up and std::max on the way down. Once the two gains are equal, neither branch runs. A change that arrives during a glide needs no special handling, because the next step starts from wherever the current gain is. Because the gain persists between calls, a glide also continues across as many calls of render as it needs.

The start-up case is different. If the player has muted the game and the page passes 0 before any sound has been made, gliding down from full would let the first 20 ms or so leak out. Nothing has been heard yet, so there is no waveform to break, and the gain can jump. I use a flag that render sets once it actually makes frames. A call with zero or fewer frames returns before that point and does not count as having started. I prefer the flag to testing sampleClock for 0, since that counter is documented to wrap.

The default must leave today's output alone. Both gains start at 1.0f, and multiplying a float by 1.0f returns the same value, so a page that never sets a volume gets the same floats as now. At volume 0 synthesise still runs for every block, so its clock and envelopes keep advancing and sound comes back in the right place when the volume is raised. Percentages outside 0 to 100 are clamped, which also keeps the gain from exceeding 1 and pushing the output past full scale.

Plain floats and a plain bool are enough for this state, because the processor calls the module's functions on the audio thread, and render and the new setter therefore never run at the same time. I take the percentage as a std::int32_t, like the neighbouring setters. The build probably names the functions it exports, so it still has to be checked whether the new one must be added there before the processor can call it.

A test should pin down four things: untouched output equals sample / 32768; a volume of 0 set before the first render gives silence from frame 0; a change from 100 to 50 during play never moves the gain by more than one step per frame and ends exactly at half; and values such as -5 and 250 behave as 0 and 100.

@@ -6,6 +6,7 @@
 #include "common/common.hpp"
 #include "sound/sound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,6 +21,30 @@
 
 std::array<std::int16_t, longestRender> samples{};
 std::array<float, longestRender> floats{};
+
+// The volume comes in percent and scales music and effects alike. A change
+// during play is spread over several frames, since a sudden one would click:
+// crossing the whole range takes a fiftieth of a second.
+constexpr std::int32_t fullVolume = 100;
+constexpr int volumeGlideFrames = sampleRate / 50;
+constexpr float gainStep = 1.0f / volumeGlideFrames;
+
+// The gain of the latest frame and the one it is moving to. Plain values, as
+// the processor makes all its calls on the one audio thread.
+float currentGain = 1.0f;
+float targetGain = 1.0f;
+
+// Whether any frame has been made yet.
+bool started = false;
+
+// Moves the gain one frame closer to its target, never past it.
+float nextGain() {
+    if (currentGain < targetGain)
+        currentGain = std::min(currentGain + gainStep, targetGain);
+    else if (currentGain > targetGain)
+        currentGain = std::max(currentGain - gainStep, targetGain);
+    return currentGain;
+}
 
 // The processor writes a new table straight into this memory as plain
 // 16-bit values, which only works if the atomic entries are exactly that.
@@ -48,14 +73,25 @@
     if (frames > longestRender) frames = longestRender;
     if (frames <= 0) return floats.data();
     synthesise(nullptr, reinterpret_cast<std::uint8_t*>(samples.data()), 2 * frames);
-    for (int i = 0; i < frames; ++i)
-        floats[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i)] / fullScale;
+    started = true;
+    for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        floats[at] = samples[at] / fullScale * nextGain();
+    }
     return floats.data();
 }
 
 void setWorld(std::int32_t world) { currentWorld.store(world, std::memory_order_relaxed); }
 
 void setMusic(std::int32_t on) { musicOn.store(on, std::memory_order_relaxed); }
+
+// percent: 0 silent to 100 full, clamped to that range; full until first set.
+// Before the first frame it holds at once, as there is no sound yet to click.
+void setVolume(std::int32_t percent) {
+    const auto clamped = std::clamp<std::int32_t>(percent, 0, fullVolume);
+    targetGain = static_cast<float>(clamped) / fullVolume;
+    if (!started) currentGain = targetGain;
+}
 
 // effect: 0 explosion, 1 rumble, 2 chime, as the page numbers them.
 void storeEnvelope(int effect, std::int32_t start) {
